The take-away alerts are decided once, when the main window is built. A cashier with the reminders parameter switched off who shows the bar view later in the shift gets no alerts until the program is started again. A cashier who hides the bar view keeps getting alerts that the same settings would not give at login. The alerts should follow the bar view during the shift: begin when it is shown, pause when it is hidden, and leave no outdated notice behind. Operators with the reminders on, and the storekeeper, should notice no difference.

The rule for who gets alerts sits at the top of startAlertLoop. It computes wanted from three things: the TakeAwayAndIssueReminders parameter, the storekeeper role, and a cashier whose pending-issue list is not hidden. If wanted is false, the function returns at once. The first two inputs are, for practical purposes, fixed at login, but the third is a view option that the operator can toggle at any time. The present code therefore treats a changing condition as a constant, and this is the cause of the problem.

The early return has a second effect. The connection to the toggled signal of the ShowBarView action is made near the end of the same function, so it exists only when a loop was created. Take a cashier whose parameter is "否" and whose list is hidden at login. The parameter gives false, the storekeeper test gives false, and cashier && barShown gives false, so no loop exists and nothing here listens to the action. When the cashier then shows the bar view, toggled(true) has no receiver in this code. With the new lines the receiver is always connected if the action exists, alertsWanted returns true for that cashier with on equal to true, and the loop starts.

The opposite case is wrong as well. If the same cashier logs in with the list shown, the loop runs. Hiding the view calls only setWatchPending(false), so the passes go on and the take-away side of the alerts continues, although a login in that state would start no loop at all. With the new lines, alertsWanted returns false for on equal to false, and the loop is paused through setAlertsOn(false). Its header says that passes are skipped while that flag is off, which is exactly the state I need.

I move the condition into its own function, alertsWanted, which takes the session and whether the bar view is shown. Both the decision at login and the toggle handler call it, so they cannot drift apart. The condition itself stays as it is, including the detail that an administrator without the reminders gets nothing even with the bar view shown. startAlertLoop then only builds, connects and starts a loop, and it receives barShown as a parameter instead of reading the widget.

Passing the value in matters in the handler. toggled carries the new state, whereas the pending-issue list may or may not have been shown by the time my slot runs, because that depends on the order of the connections to the action. Using the on argument removes that dependency. At login there is no signal yet, so keepAlertsInStep still reads isHidden() from the list, as the present code does.

One alternative is to create the loop for every operator and merely leave it switched off. That would give a thread, and probably a database connection, to operators who never receive alerts, so I create the loop only when it is first wanted. Another is to destroy the loop on hiding and build a new one on showing. The destructor probably has to wait for a running pass, and that could hold up the window while the database is busy. Pausing is cheaper, and the class already offers it. The loop is a child of the window, so the handler finds it again with findChild, and showing the view repeatedly cannot create a second loop.

Pausing leaves one race. A pass may already be running when the view is hidden, and its result could arrive after the pause, writing a notice that no later pass would replace. I therefore also block the loop's signals while the alerts are unwanted and unblock them on resuming. This rests on the loop reporting through its own signals in the window's thread, which is what its header suggests but should be checked in its implementation.

Two displays could also go stale. A failed pass puts a message starting with AlertsFailed in the status bar, and at present only a later working pass removes it. After a pause no such pass comes, so the handler has to clear the message itself. I take the body of the worked lambda into clearAlertFailure and use it in both places; it still touches only messages with that prefix. The take-away panel may likewise be reading "有待收费外卖单据", so the handler calls panel->refresh() to show the shift's sums again, the same call that a cashier's window makes at registration.

For the storekeeper, and for anyone with the reminders on, alertsWanted is true whatever the bar view does. Their loop starts at login as before, each toggle still passes on to setWatchPending, and setAlertsOn(true) and blockSignals(false) merely restate the state the loop is already in. The panel pointer is null for roles other than the cashier, so the handler checks it before refreshing.

A test should build the window for a cashier with the parameter at "否" and the list hidden, and check that it has no TakeAwayAlertLoop child. Toggling the action on should produce exactly one running loop, and toggling it off and on again should still leave exactly one. A second case should put an AlertsFailed message in the status bar, hide the view, and expect the message to be gone. A third should use a cashier with the parameter at "是" and check that hiding the view leaves the loop's signals unblocked. An administrator with the parameter at "否" should get no loop from either toggle.

@@ -1,5 +1,6 @@
 // The main window's take-away part: the status-bar panel "外卖金额：" with the shift's three
-// sums, a click on it opening the take-away window, and the take-away alert loop.
+// sums, a click on it opening the take-away window, and the take-away alert loop, kept in
+// step with the bar view.
 #include "tables/deskcommands.h"
 
 #include "access/roles.h"
@@ -25,19 +26,26 @@
 
 namespace {
 
-// Starts the alert loop for the operators who get take-away alerts: a cashier with the
-// reminders switched on or the bar view shown, and the storekeeper.
-void startAlertLoop(TMainForm &window, DeskContext &context, TakeAwayPanel *panel)
+// Takes the notice of a failed pass out of the status bar.
+void clearAlertFailure(TMainForm &window)
+{
+    if (window.statusBar()->currentMessage().startsWith(takeawaymsg::AlertsFailed))
+        window.statusBar()->clearMessage();
+}
+
+// Who gets take-away alerts: an operator with the reminders switched on, the storekeeper,
+// and a cashier while the bar view is shown.
+bool alertsWanted(const OperatorSession &s, bool barShown)
+{
+    return isYes(s.parameters.value(param::TakeAwayAndIssueReminders)) || s.role == role::Storekeeper ||
+           (s.role == role::Cashier && barShown);
+}
+
+// Starts the alert loop; the window owns it.
+void startAlertLoop(TMainForm &window, DeskContext &context, TakeAwayPanel *panel, bool barShown)
 {
     const OperatorSession &s = context.session;
     const bool cashier = s.role == role::Cashier;
-    const bool storekeeper = s.role == role::Storekeeper;
-    QTreeWidget *pending = window.pendingIssueList();
-    const bool barShown = pending && !pending->isHidden();
-    const bool wanted = isYes(s.parameters.value(param::TakeAwayAndIssueReminders)) || storekeeper ||
-                        (cashier && barShown);
-    if (!wanted)
-        return;
     AlertWatch watch{s.role, s.operatorName, s.station, s.stockBarCounter, barShown};
     auto *loop = new TakeAwayAlertLoop(context.db.config(), watch, context.clock, 6000, &window);
     if (cashier && panel) {
@@ -58,15 +66,41 @@
         qWarning("take-away alerts: %s", qPrintable(message));
         window.statusBar()->showMessage(takeawaymsg::AlertsFailed + message);
     });
-    const auto worked = [&window] {
-        if (window.statusBar()->currentMessage().startsWith(takeawaymsg::AlertsFailed))
-            window.statusBar()->clearMessage();
-    };
+    const auto worked = [&window] { clearAlertFailure(window); };
     QObject::connect(loop, &TakeAwayAlertLoop::takeAwayStatus, &window, worked);
     QObject::connect(loop, &TakeAwayAlertLoop::pendingIssues, &window, worked);
-    if (QAction *barView = window.boardAction(boardmenu::ShowBarView))
-        QObject::connect(barView, &QAction::toggled, loop, [loop](bool on) { loop->setWatchPending(on); });
     loop->start();
+}
+
+// Starts the alerts if they are wanted now, then starts, pauses and resumes them as the bar
+// view is shown and hidden.
+void keepAlertsInStep(TMainForm &window, DeskContext &context, TakeAwayPanel *panel)
+{
+    QTreeWidget *pending = window.pendingIssueList();
+    const bool barShown = pending && !pending->isHidden();
+    if (alertsWanted(context.session, barShown))
+        startAlertLoop(window, context, panel, barShown);
+    QAction *barView = window.boardAction(boardmenu::ShowBarView);
+    if (!barView)
+        return;
+    QObject::connect(barView, &QAction::toggled, &window, [&window, &context, panel](bool on) {
+        const bool wanted = alertsWanted(context.session, on);
+        auto *loop = window.findChild<TakeAwayAlertLoop *>();
+        if (!loop) {
+            if (wanted)
+                startAlertLoop(window, context, panel, on);
+            return;
+        }
+        loop->setWatchPending(on);
+        loop->setAlertsOn(wanted);
+        loop->blockSignals(!wanted); // a pass already running reports nothing either
+        if (!wanted) {
+            // No later pass replaces what the alerts have shown: take it away here.
+            clearAlertFailure(window);
+            if (panel)
+                panel->refresh();
+        }
+    });
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     });
     if (cashier)
         panel->refresh();
-    startAlertLoop(window, context, cashier ? panel : nullptr);
+    keepAlertsInStep(window, context, cashier ? panel : nullptr);
 }
 
 } // namespace lanvira::ui
